The tests for arranging the documents and moving between them are too weak. Their conditions index the list of places without checking its length, so a missing document causes an out-of-bounds read instead of a failed wait. Three documents count as side by side when only their top edges agree. The tests for Next and Previous never look at the Window menu. Please make the waits safe and the layout checks strict. Also cover switching between layouts, arranging after a document is closed or added, walking with one and two documents, and the Window menu after a close.

The arranging tests all have the same structure. They post a command from the Window menu, and then an `Await` condition calls `Places()` and compares entries by fixed index. The cascade test uses indices 0 to 2, and the two tile tests use 0 and 1. None of these conditions looks at the size of the vector first.

That matters most when the program misbehaves, which is exactly when a test has to give a clear answer. Suppose two documents are expected and only one exists, with the place (0, 0, 300, 400). Today the tile conditions evaluate `places[1]` on a vector of size 1, which is undefined behaviour: the test program may crash, or it may compare garbage. With a size check the condition is simply false, so `Await` runs to its limit and fails the test with the name of the layout it waited for.

The second weakness is what counts as a layout. In the cascade test the wait is named "three documents side by side", but it only compares the `top` of the three places. Take lefts of 0, 0 and 200 with a common top of 0 and a width of 200. The first two documents cover each other completely, and the condition still holds. The separate test with two documents is stricter, because it also wants equal bottoms and no overlap. The same words should mean the same thing in both tests.

So I want each layout defined once, as a relation between two documents, and checked for every pair. For side by side, that means equal top and bottom edges and no horizontal overlap. In the example, the pair with lefts 0 and 0 fails, because the right edge 200 is not less than or equal to 0 in either direction. Neighbouring pairs alone would not be enough here, since the first and third documents could overlap while each is clear of the second. For the cascade, checking every pair adds nothing beyond the neighbours, because "further right and lower" is transitive, but it does no harm either.

An `Arrangement` struct holds the command, the words for the wait's message and the relation. The alternative is to add a size check to each lambda, which fixes the bounds problem but leaves the conditions written out separately, free to drift apart as they already have. With the struct, a test states which layout it wants and how many documents there must be, and further cases cost only a few lines each.

The expected number of documents stays an explicit argument. If the helper took the count from the program, a lost document would go unnoticed: a single remaining place forms no pairs, so every layout would hold trivially. Passing 2 or 3 from the test keeps the count itself under test.

`Arrange` also remembers the active title before it posts the command and expects the same title once the layout is reached. Arranging should move windows, not change which document the user is working in, and nothing in the arranging tests checks that now. I compare only the active title and not the whole order of the documents, because that is the part the user depends on.

The three relations exclude one another for real windows. Cascaded documents differ in `left`, while documents one above the other share it. Cascaded documents also differ in `top`, while documents side by side share it. Going from each layout to each of the other two therefore proves that the command really moved the windows, and that no wait was satisfied by what was there before. Two documents are enough for this, and the existing tests already establish that each command produces its layout.

The number of documents also changes between commands in real use. One case tiles three documents, closes the active one and arranges the remaining two the other way. If it used the same direction again, the two remaining columns would satisfy the condition without any movement. I do not want to assume which document becomes active after that close, so the test waits for the count, lets the program settle, and lets `Arrange` read the title. The opposite case adds a third document to two tiled ones and then arranges all three.

The tests for Next and Previous check only the active title after each step. The last test in the file shows that the Window menu has an item per document, numbered from `IDC_FIRSTCHILD` in the order of making, with only the active one checked. A shared step can therefore wait for the title and then for the state of every item. If the menu kept its check mark on Untitled3 after a move to Untitled1, the present loops would pass, while the new step would wait for item 1 to be `Checked` and item 3 to be `Enabled`, and fail.

That step treats the number in the title and the position in the menu as the same thing, which is true only while no document has been closed. I state this in its comment and use it only in tests that close nothing. The menu after a close gets its own case: of two documents the second is closed, its item must become `Missing`, and the first must be checked and still read "&1 Untitled1".

Some walks are still untested. With two documents, both commands must lead from Untitled2 to Untitled1 and back. With one document, both must leave it active. There the test has to call `Settle` before it checks, since the expected title is already true when the command is posted. Going one step forward and one step back must return to the start. Walking through tiled documents must also leave them tiled, because activating a document is no reason to move it.

The comment on `Places()` needs correcting as well. It says that index 0 is the newest document, and I know that `GetDocuments` returns the documents from the foremost to the last. The two agree only until another document is activated, which the new walking case does before it looks at the places. I describe the order as foremost first, and the cascade relation accordingly speaks of the document in front and the one behind.

Every existing expectation survives, either literally or inside a stricter one. The common tops, the strict offsets of the cascade, the shared edges and the absence of overlap are all still required, and the sequences of titles for Next and Previous are the same. What I add rests on what the present tests establish and on how an MDI client ordinarily behaves. The assumption that deserves attention is that three columns fit into the frame without overlapping, which probably holds at any usual window size.

@@ -5,6 +5,43 @@
 #include "tests/e2e/e2e_test.h"
 
 namespace {
+
+// One way in which the Window menu arranges the documents.
+struct Arrangement
+{
+    UINT uCommand;
+    // Ends the message of a wait, such as "2 documents side by side".
+    const char* szName;
+    // Whether two documents lie to each other as they must. The first one is in front of the
+    // second one.
+    bool (*pFits)(const VRect& front, const VRect& back);
+};
+
+// The one in front is further right and lower.
+bool IsSetOff(const VRect& front, const VRect& back)
+{
+    return front.left > back.left && front.top > back.top;
+}
+
+// The same left and right edges and no overlap. Either may be the upper one.
+bool IsAboveOrBelow(const VRect& front, const VRect& back)
+{
+    return front.left == back.left && front.right == back.right &&
+           (front.bottom <= back.top || back.bottom <= front.top);
+}
+
+// The same top and bottom edges and no overlap. Either may be the left one.
+bool IsBeside(const VRect& front, const VRect& back)
+{
+    return front.top == back.top && front.bottom == back.bottom &&
+           (front.right <= back.left || back.right <= front.left);
+}
+
+// No two documents can fit more than one of these.
+constexpr Arrangement g_cascaded = {IDM_WINDOW_CASCADE, "cascaded", IsSetOff};
+constexpr Arrangement g_stacked = {IDM_WINDOW_TILEHORIZONTAL, "one above the other",
+                                   IsAboveOrBelow};
+constexpr Arrangement g_sideBySide = {IDM_WINDOW_TILEVERTICAL, "side by side", IsBeside};
 
 class DocumentsTest : public E2ETest
 {
@@ -25,16 +62,60 @@
         }
     }
 
-    // The places of the documents, the newest one first.
+    // The places of the documents, the foremost one first. That is the newest one until another
+    // one is activated.
     std::vector<VRect> Places() const
     {
-        // The order follows GetDocuments, so index 0 is the newest document; the arranging tests
-        // rely on this when they compare neighbouring places.
         std::vector<VRect> places;
         for (HWND hDocument : m_program.GetDocuments()) {
             places.push_back(WindowRect(hDocument));
         }
         return places;
+    }
+
+    // Whether there are exactly that many documents, and every two of them fit the arrangement.
+    bool IsArranged(const Arrangement& arrangement, size_t uDocuments) const
+    {
+        const std::vector<VRect> places = Places();
+        if (places.size() != uDocuments) {
+            return false;
+        }
+        for (size_t i = 0; i < places.size(); ++i) {
+            for (size_t j = i + 1; j < places.size(); ++j) {
+                if (!arrangement.pFits(places[i], places[j])) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+
+    // Posts the command of an arrangement and waits until the documents lie so. The active
+    // document must stay the active one.
+    void Arrange(const Arrangement& arrangement, size_t uDocuments) const
+    {
+        const std::string sActive = m_program.GetActiveTitle();
+        m_program.Post(arrangement.uCommand);
+        Await(std::to_string(uDocuments) + " documents " + arrangement.szName,
+              [&] { return IsArranged(arrangement, uDocuments); });
+        EXPECT_EQ(m_program.GetActiveTitle(), sActive);
+    }
+
+    // The id of a document's item in the Window menu, by its place in the order of making.
+    static UINT MenuIdOf(int nPlace) { return static_cast<UINT>(IDC_FIRSTCHILD + nPlace - 1); }
+
+    // Posts a command and waits until the new document of this number is active, and its item
+    // alone is checked in the Window menu. The number in the title is also the place in the menu,
+    // so no document may have been closed before.
+    void ActivateBy(UINT uCommand, int nNumber) const
+    {
+        m_program.Post(uCommand);
+        m_program.AwaitActive("Untitled" + std::to_string(nNumber));
+        const int nDocuments = static_cast<int>(m_program.GetDocuments().size());
+        for (int i = 1; i <= nDocuments; ++i) {
+            m_program.AwaitMenuItem(MenuIdOf(i),
+                                    i == nNumber ? MenuItem::Checked : MenuItem::Enabled);
+        }
     }
 };
 
@@ -221,54 +302,78 @@
     OpenWithRestored(3);
     // Tiling first gives all three documents the same top. The cascade check then proves the
     // documents moved rather than already being offset.
-    m_program.Post(IDM_WINDOW_TILEVERTICAL);
-    Await("three documents side by side", [&] {
-        const std::vector<VRect> places = Places();
-        return places[0].top == places[1].top && places[1].top == places[2].top;
-    });
-    m_program.Post(IDM_WINDOW_CASCADE);
-    Await("three cascaded documents", [&] {
-        const std::vector<VRect> places = Places();
-        // The newest document, at index 0, must be furthest right and lowest, each older one
-        // further up and left.
-        return places[0].left > places[1].left && places[1].left > places[2].left &&
-               places[0].top > places[1].top && places[1].top > places[2].top;
-    });
+    Arrange(g_sideBySide, 3);
+    // The newest document is in front, so it must be furthest right and lowest, each older one
+    // further up and left.
+    Arrange(g_cascaded, 3);
 }
 
 TEST_F(DocumentsTest, TileHorizontalSetsThemOneAboveTheOther)
 {
     OpenWithRestored(2);
-    m_program.Post(IDM_WINDOW_TILEHORIZONTAL);
-    Await("two documents, one above the other", [&] {
-        const std::vector<VRect> places = Places();
-        // The two may be in either vertical order, but they must share left and right edges and
-        // must not overlap.
-        return places[0].left == places[1].left && places[0].right == places[1].right &&
-               (places[0].bottom <= places[1].top || places[1].bottom <= places[0].top);
-    });
+    Arrange(g_stacked, 2);
 }
 
 TEST_F(DocumentsTest, TileVerticalSetsThemSideBySide)
 {
     OpenWithRestored(2);
-    m_program.Post(IDM_WINDOW_TILEVERTICAL);
-    Await("two documents side by side", [&] {
-        const std::vector<VRect> places = Places();
-        // Same edges top and bottom, and no overlap, in either left-to-right order.
-        return places[0].top == places[1].top && places[0].bottom == places[1].bottom &&
-               (places[0].right <= places[1].left || places[1].right <= places[0].left);
-    });
-}
+    Arrange(g_sideBySide, 2);
+}
+
+// The arrangements exclude one another, so each wait after a different one proves a move.
+TEST_F(DocumentsTest, EveryArrangementFollowsEveryOther)
+{
+    OpenWithRestored(2);
+    const std::vector<Arrangement> arrangements = {g_cascaded, g_stacked, g_sideBySide};
+    for (const Arrangement& before : arrangements) {
+        for (const Arrangement& after : arrangements) {
+            if (before.uCommand != after.uCommand) {
+                Arrange(before, 2);
+                Arrange(after, 2);
+            }
+        }
+    }
+}
+
+TEST_F(DocumentsTest, ArrangingFitsTheDocumentsThatAreLeft)
+{
+    OpenWithRestored(3);
+    Arrange(g_sideBySide, 3);
+    m_program.Post(IDM_FILE_CLOSE);
+    m_program.AwaitDocuments(2);
+    m_program.Settle();
+    // The other direction, because the two that are left still lie side by side.
+    Arrange(g_stacked, 2);
+}
+
+TEST_F(DocumentsTest, ArrangingTakesInANewDocument)
+{
+    OpenWithRestored(2);
+    Arrange(g_stacked, 2);
+    m_program.NewDocument(3);
+    Arrange(g_cascaded, 3);
+    Arrange(g_sideBySide, 3);
+}
+
+TEST_F(DocumentsTest, WalkingLeavesTheArrangement)
+{
+    OpenWithRestored(3);
+    Arrange(g_sideBySide, 3);
+    for (const int nNumber : {1, 2, 3}) {
+        ActivateBy(IDM_WINDOW_NEXT, nNumber);
+        EXPECT_TRUE(IsArranged(g_sideBySide, 3));
+    }
+}
+
+// ---- Walking, and the Window menu.
 
 TEST_F(DocumentsTest, NextGoesThroughThemInTheOrderOfTheirMaking)
 {
     OpenWithRestored(3);
     // Untitled3, the newest, starts active. Next moves to Untitled1, then on in the order of
     // making, and after Untitled3 it wraps to Untitled1 again.
-    for (const char* szTitle : {"Untitled1", "Untitled2", "Untitled3", "Untitled1"}) {
-        m_program.Post(IDM_WINDOW_NEXT);
-        m_program.AwaitActive(szTitle);
+    for (const int nNumber : {1, 2, 3, 1}) {
+        ActivateBy(IDM_WINDOW_NEXT, nNumber);
     }
 }
 
@@ -276,9 +381,38 @@
 {
     OpenWithRestored(3);
     // Previous runs the other way from Untitled3 and wraps from Untitled1 back to Untitled3.
-    for (const char* szTitle : {"Untitled2", "Untitled1", "Untitled3", "Untitled2"}) {
-        m_program.Post(IDM_WINDOW_PREVIOUS);
-        m_program.AwaitActive(szTitle);
+    for (const int nNumber : {2, 1, 3, 2}) {
+        ActivateBy(IDM_WINDOW_PREVIOUS, nNumber);
+    }
+}
+
+TEST_F(DocumentsTest, NextAndPreviousUndoEachOther)
+{
+    OpenWithRestored(3);
+    // Once over the wrap between Untitled3 and Untitled1, and once without it.
+    ActivateBy(IDM_WINDOW_NEXT, 1);
+    ActivateBy(IDM_WINDOW_PREVIOUS, 3);
+    ActivateBy(IDM_WINDOW_PREVIOUS, 2);
+    ActivateBy(IDM_WINDOW_NEXT, 3);
+}
+
+TEST_F(DocumentsTest, NextAndPreviousSwitchBetweenTwo)
+{
+    OpenWithRestored(2);
+    for (const UINT uCommand : {IDM_WINDOW_NEXT, IDM_WINDOW_PREVIOUS}) {
+        ActivateBy(uCommand, 1);
+        ActivateBy(uCommand, 2);
+    }
+}
+
+TEST_F(DocumentsTest, NextAndPreviousKeepTheOnlyDocument)
+{
+    OpenWithRestored(1);
+    for (const UINT uCommand : {IDM_WINDOW_NEXT, IDM_WINDOW_PREVIOUS}) {
+        m_program.Post(uCommand);
+        // The title is right before the command is done, so waiting for it would prove nothing.
+        m_program.Settle();
+        EXPECT_EQ(m_program.GetActiveTitle(), "Untitled1");
     }
 }
 
@@ -294,9 +428,29 @@
     EXPECT_EQ(m_program.GetMenuText(IDC_FIRSTCHILD + 1), "&2 Untitled2");
     m_program.AwaitMenuItem(IDC_FIRSTCHILD + 1, MenuItem::Checked);
     EXPECT_EQ(m_program.GetMenuItem(IDC_FIRSTCHILD), MenuItem::Enabled);
-    m_program.Post(IDC_FIRSTCHILD);
+    // Two documents have two items.
+    EXPECT_EQ(m_program.GetMenuItem(MenuIdOf(3)), MenuItem::Missing);
+    ActivateBy(MenuIdOf(1), 1);
+}
+
+TEST_F(DocumentsTest, WindowMenuActivatesAnyOfThree)
+{
+    OpenWithRestored(3);
+    for (const int nNumber : {1, 3, 2, 1}) {
+        ActivateBy(MenuIdOf(nNumber), nNumber);
+    }
+}
+
+TEST_F(DocumentsTest, WindowMenuDropsAClosedDocument)
+{
+    m_program.Open();
+    m_program.NewDocument(1);
+    m_program.NewDocument(2);
+    m_program.Post(IDM_FILE_CLOSE);
     m_program.AwaitActive("Untitled1");
-    m_program.AwaitMenuItem(IDC_FIRSTCHILD, MenuItem::Checked);
+    m_program.AwaitMenuItem(MenuIdOf(2), MenuItem::Missing);
+    m_program.AwaitMenuItem(MenuIdOf(1), MenuItem::Checked);
+    EXPECT_EQ(m_program.GetMenuText(MenuIdOf(1)), "&1 Untitled1");
 }
 
 } // namespace
